The key tester only answers in one direction: press a key and it shows which keys should send that code. Nobody can ask what a particular key is supposed to send, which is the question when a key seems dead or sends something unexpected.

Clicking a key on the drawn keyboard should show what it should send, alone and with Fn held, and whether each answer comes from the written map or the factory map. Screen readers should get the same information with each shown key. Such a click between two Escape presses should keep the window open.

The dialog draws the keyboard in m_Keys, but that picture only gives output today. The view has its focus policy set to Qt::NoFocus, goes into the layout, and the next thing set up is the m_Arrived label with "No key pressed yet.". None of these lines uses a click on a drawn key. The view already emits KeyActivated for a click and for a screen reader's press action, so the question "what should this key send" has a natural gesture that currently has no answer.

The missing direction matters most when a key sends nothing at all. The test then has no arrived code to work from, so the user cannot find out from a press what was expected. The answer does exist in the dialog: the constructor's loop over the shown keys computes the matrix slot of each key and reads m_Tables.Std and m_Tables.Fn at that slot. Each layer also has its own flag, StdRecorded or FnRecorded, which says whether the table comes from a record or is the factory one.

I build the text in that existing loop, because it already skips hidden keys and already has the slot. Each shown key gets its text through SetDescription on the view, which is the string screen readers receive for a key. The click handler then only copies Description(index) into a new label under the keyboard. The spoken and the visible answer therefore cannot drift apart, and nothing needs to be looked up a second time.

An alternative is to compute the text at the moment of the click. That would need either a new private method, and so a header change, or a larger lambda, and screen readers would still need the descriptions filled in advance. Another alternative is to write the answer into m_Arrived. I reject that because ArrivedLine() is what the tests read as the name of what arrived, and because the useful situation is to have the expected code and the arrived code on screen together.

The wording has to cover more than usages. DeviceCodeMeaning has four kinds, and MeaningText gives a phrase for each: the named usage, "no key code" for an empty entry, an explanation for the Fn key, and "a function of the keyboard's own, not a key code" for media or lighting functions. The last one is helpful because the tester matches key codes, so a user who clicks such a key learns why a press of it is not matched.

ExpectedText puts the position in front and names the source of that one layer. With only the standard layer recorded, the first half says "in the written map" and the second half "in the factory map". One shared phrase for both layers would be shorter, but it would claim a record that one of them does not have.

Take a key captioned "A" whose standard entry means usage 0x04 in a recorded table, and whose Fn entry is 0 in the factory table. Today a click on it leaves every text as it is, and the constructor sets no description for it. With the new code a click shows "A in the written map: A (0x04); Fn+A in the factory map: no key code", assuming the usage table names 0x04 simply "A". If the written map makes the same key send 0xE0, the first half reads "A in the written map: Left Ctrl (0xE0)".

Two kinds of key need care in the loop. A shown key without a matrix slot is skipped there today by a plain continue; it now gets a description saying that it is not in the map, so a click on it does not produce an empty line. The Fn key gets only the first half, because a second half for "Fn+Fn" would describe a press that cannot be made. I detect it by the FnKey meaning of its standard entry and not by its caption, since the meaning is what the table really says.

UsageText is a private member, and it formats the name and the hex number itself. The helpers in the anonymous namespace need the same format, so I move the body into NamedUsage next to Hex and let UsageText call it. Its callers get the same string as before, for example "Left Ctrl (0xE0)", and there is still a single place that decides the format.

The click must not disturb the key test. The view's NoFocus policy keeps Qt from giving it the focus on a click, but the view may probably still take the focus in its own mouse handling, so the handler calls setFocus on the dialog. The handler also sets m_EscapeBefore to false. Otherwise someone who presses Escape, clicks the Esc key to compare, and presses Escape again would close the window in the middle of the comparison. The comment above HandleKey explains the Escape rule, so it has to mention the click as well.

The new label starts with a hint, "Click a key to read what it should send.". I put the hint there and leave the introduction at the top alone, because a changed source text would probably lose its existing translation. The new texts need translations of their own, which still has to be checked. The label uses plain text format, since captions can contain punctuation such as "<" that must not be taken for markup. The dialog becomes slightly taller, which affects any window picture taken of it.

A test can call Keys().ActivateKey(index) on a shown key and expect a label whose text equals Keys().Description(index), while ArrivedLine(), SeenLine() and LitKeys() keep their values. It should pin the text with only the standard layer recorded, so that both source phrases occur, and check that the Fn key's description has no "Fn+Fn" part. One more case sends Escape, activates a key, and sends Escape again: the dialog must remain open, and a further Escape must close it.

@@ -5,6 +5,8 @@
  * TestPress, which puts out the last lights, finds the keys whose entries send the arrived usage,
  * lights them and ticks the list. Rows of m_Changed and entries of m_ChangedKeys share their
  * order, so one index serves both.
+ * The other way round, each shown key is described by what it should send; a click on it puts that
+ * description on the line under the keyboard.
  */
 #include "ui/key_tester.h"
 
@@ -65,6 +67,33 @@
     // Only the digits are padded and upper-cased, as the prefix is joined on afterwards: 4 becomes
     // "04" and then "0x04".
     return QStringLiteral("0x") + QString::number(usage, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// "Left Ctrl (0xE0)": a usage by its name and its number.
+QString NamedUsage(std::uint8_t usage) {
+    const KeyUsage* entry = FindUsage(usage);
+    return QStringLiteral("%1 (%2)").arg(entry ? ToQString(entry->Name) : QString(), Hex(usage));
+}
+
+// What a table entry makes the keyboard send, in words. Unlike UsageAt this has an answer for the
+// entries that send no usage too.
+QString MeaningText(std::uint8_t code) {
+    const DeviceCodeMeaning meaning = MeaningOfDeviceCode(code);
+    switch (meaning.What) {
+    case DeviceCodeMeaning::Kind::Usage: return NamedUsage(meaning.Usage);
+    case DeviceCodeMeaning::Kind::FnKey:
+        return KeyTester::tr("no key code, as this key only switches to the Fn layer");
+    case DeviceCodeMeaning::Kind::Function: return KeyTester::tr("a function of the keyboard's own, not a key code");
+    case DeviceCodeMeaning::Kind::Nothing: break;
+    }
+    return KeyTester::tr("no key code");
+}
+
+// One layer's answer for a key. recorded belongs to that layer alone, so the two answers for a key
+// can name different maps.
+QString ExpectedText(const QString& position, std::uint8_t code, bool recorded) {
+    return recorded ? KeyTester::tr("%1 in the written map: %2").arg(position, MeaningText(code))
+                    : KeyTester::tr("%1 in the factory map: %2").arg(position, MeaningText(code));
 }
 
 }  // namespace
@@ -138,6 +167,22 @@
     m_Keys->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_Keys, 0, Qt::AlignHCenter);
 
+    // Apart from the line of what arrived, so that the two can be compared.
+    auto* clicked = new QLabel(this);
+    clicked->setTextFormat(Qt::PlainText);
+    clicked->setWordWrap(true);
+    clicked->setText(tr("Click a key to read what it should send."));
+    clicked->setAccessibleDescription(tr("What the clicked key should send"));
+    clicked->setTextInteractionFlags(Qt::NoTextInteraction);
+    layout->addWidget(clicked);
+    connect(m_Keys, &KeyboardView::KeyActivated, this, [this, clicked](int index) {
+        clicked->setText(m_Keys->Description(index));
+        // An Escape before the click and one after it are not two in a row.
+        m_EscapeBefore = false;
+        // Wherever the click left the focus, the next key press belongs to the test.
+        setFocus(Qt::MouseFocusReason);
+    });
+
     m_Arrived->setText(tr("No key pressed yet."));
     m_Arrived->setWordWrap(true);
     // Screen readers read the line itself as the label's name.
@@ -145,12 +190,23 @@
     m_Arrived->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(m_Arrived);
 
-    // The keys the written map changed, by the usage each now sends.
+    // What each shown key should send, as its description, and the keys the written map changed, by
+    // the usage each now sends.
     for (int index = 0; index < m_Keys->KeyCount(); ++index) {
         if (!page.IsKeyShown(index)) continue;
         const MatrixSlot slot = SlotOfIndex(index);
-        if (slot == NoSlot) continue;
+        if (slot == NoSlot) {
+            m_Keys->SetDescription(index,
+                                   tr("%1: not in the map, so it cannot be checked").arg(PositionName(index, false)));
+            continue;
+        }
         const auto s = static_cast<std::size_t>(slot);
+        QString expected = ExpectedText(PositionName(index, false), m_Tables.Std[s], m_Tables.StdRecorded);
+        // The Fn key cannot be pressed with itself held, so it has no answer for the Fn layer.
+        if (MeaningOfDeviceCode(m_Tables.Std[s]).What != DeviceCodeMeaning::Kind::FnKey)
+            expected += QStringLiteral("; ") +
+                        ExpectedText(PositionName(index, true), m_Tables.Fn[s], m_Tables.FnRecorded);
+        m_Keys->SetDescription(index, expected);
         const std::pair<const KeyCodeTable*, const KeyCodeTable*> layers[] = {{&m_Tables.Std, &FactoryStdTable},
                                                                               {&m_Tables.Fn, &FactoryFnTable}};
         for (const auto& [written, factory] : layers) {
@@ -213,8 +269,7 @@
 }
 
 QString KeyTester::UsageText(std::uint8_t usage) const {
-    const KeyUsage* entry = FindUsage(usage);
-    return QStringLiteral("%1 (%2)").arg(entry ? ToQString(entry->Name) : QString(), Hex(usage));
+    return NamedUsage(usage);
 }
 
 QString KeyTester::ArrivedLine() const { return m_Arrived->text(); }
@@ -323,7 +378,8 @@
 
 // Auto-repeat is dropped first, so holding Escape counts as one press and does not close the
 // dialog. Escape, A, Escape leaves it open, since A resets m_EscapeBefore; Escape, Escape closes
-// it after the second was tested too.
+// it after the second was tested too. A click on a drawn key between two Escapes resets
+// m_EscapeBefore as A does.
 void KeyTester::HandleKey(QKeyEvent* event) {
     event->accept();
     if (event->isAutoRepeat()) return;
